The failure Pareto ranks the failing steps of production runs over the whole line, but it does not say where they fail. A step failing almost only at one station points to that station's fixture, while one failing evenly across the line points to the product, and today the two look the same. Each step in the Pareto should also carry a `stations` list: each station where it failed, with failures, distinct units and percentage of that step's failures, most failures first and equal counts by station name. The existing figures and the order of the steps must stay the same.

ParetoSql groups the failed production steps by `s.name` alone, so every station's failures are folded into one count before the rows reach ParetoView. The view then emits `step`, `failures`, `units`, `share` and `cumulative` for each row. Take a step with 6 failures, 5 of them at station A and 1 at station B. It produces exactly the same entry as a step that fails 3 times at each. The first case calls for a look at station A and the second for a look at the product, and the view gives no hint which one applies.

The information is lost in the GROUP BY, so the query has to change. The tempting move is to group by name and station and add the stations up in C++. That works for `failures` but breaks `units`, which is `COUNT(DISTINCT j.serial)`. A unit that fails the step once at A and once at B is 1 unit of the step, yet adding the station counts would make it 2. The step's own figures therefore still have to come from SQL.

A second query for the station counts would keep the first one untouched, but a failure recorded between the two could leave the stations disagreeing with their step. The header for these views also says that each is read from the database in one go. GROUPING SETS with `(s.name)` and `(s.name, j.station)` gives both levels from one statement, and `COUNT(DISTINCT ...)` is evaluated separately for each grouping. `GROUPING(j.station)` then tells the two kinds of row apart: it is 1 on the step's own row and 0 on a station row. That is safer than testing the station for NULL, because a NULL station in the data would look the same as a step row.

The order of the rows now matters more than before, since the C++ loop attaches station rows to the step it pushed last. I sort first by `MAX(COUNT(*)) OVER (PARTITION BY s.name)`, which equals the step's total because no station can have more failures than the step itself. The step name comes next, which keeps the present tie-break and also holds one step's rows together. `GROUPING(j.station) DESC` then puts the step row ahead of its stations. This key is needed when a step fails at a single station, because both rows then have the same count. The stations follow by failures, then by name.

The sum for `total` has to skip the station rows, because they count the same failures again. With steps of 6, 3 and 1 failures, adding up every row would give 20 instead of 10, and the first share would fall from 60 to 30. With only the step rows added, `total` stays 10, the shares stay 60, 30 and 10, and the cumulative values stay 60, 90 and 100. The running sum must likewise advance on step rows only, so a station row is handled and skipped before `running` is touched.

For the step with 5 failures at A and 1 at B, the present code gives `failures` 6 and nothing about stations. The new code gives the same 6 and a `stations` array with A at 5 failures and a share of about 83.3, then B at 1 failure and about 16.7. I make the station's share relative to its step and not to the whole line, because the question being asked is how concentrated this one step is. The outer `share` already answers the question about the line.

Division by zero stays impossible. A grouped row exists only when at least one failure falls into it, and each step row precedes its stations, so `stepFailures` is positive by the time a station row divides by it. With no failures at all, neither grouping set yields a row, so the result is still an empty `steps` array and a `failures` value of 0.

The signature of ParetoView stays as it is, and the server still takes its result as the response body. The new key sits beside the old ones, so a reader that picks fields by name is unaffected. The page probably needs its own work before it displays the list, and a test that compares a whole step object would have to expect the extra key.

A test should pin down a step that fails at two stations with one serial shared between them, checking that the step reports 1 unit while each station reports 1 as well. It should also cover a step that fails at a single station, two steps with equal totals, and shares that still end at a cumulative 100. Together these cover the grouping, the row order and the double-counting risk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The failing steps of the judged production runs (the runs the yield counts), most failures
-// first; each step's share is of all the failed steps counted.
+// first; each step's share is of all the failed steps counted. Under each step, the stations it
+// failed at: a step failing at one station points to the station, one failing at all to the product.
 #include "linepage/page_views.h"
 #include "linepage/pg_query.h"
 
@@ -9,14 +10,19 @@
 namespace {
 
 // Failures are counted per step name over the production runs in judged_run; units counts distinct
-// serials, so a unit failing one step on two attempts adds 2 failures but 1 unit. Equal counts are
-// ordered by name, so the order is stable.
+// serials, so a unit failing one step on two attempts adds 2 failures but 1 unit. Each step is one
+// row for the whole line, then one row per station it failed at; the last column is 1 on the former
+// and 0 on the latter. The step's units are not the sum of its stations': a unit failing the step
+// at two stations is 1 unit of the step. No station has more failures than its step, so the window
+// maximum is the step's own count. Equal counts are ordered by name, so the order is stable.
 const char *const ParetoSql = R"SQL(
-SELECT s.name, COUNT(*) AS failures, COUNT(DISTINCT j.serial) AS units
+SELECT s.name, COUNT(*) AS failures, COUNT(DISTINCT j.serial) AS units,
+       j.station, GROUPING(j.station)
   FROM step_result s JOIN judged_run j ON j.run_id = s.run_id
  WHERE j.purpose = 'production' AND s.verdict = 'FAIL'
- GROUP BY s.name
- ORDER BY failures DESC, s.name
+ GROUP BY GROUPING SETS ((s.name), (s.name, j.station))
+ ORDER BY MAX(COUNT(*)) OVER (PARTITION BY s.name) DESC, s.name,
+          GROUPING(j.station) DESC, failures DESC, j.station
 )SQL";
 
 // One step's failed runs, newest first, with run_id ordering runs that started at the same moment;
@@ -31,6 +37,12 @@
  LIMIT 500
 )SQL";
 
+// Whether a row of ParetoSql counts its step over the whole line, not at one station.
+bool IsStepRow(const PgRows &rows, int row)
+{
+    return rows.integer(row, 4) == 1;
+}
+
 } // namespace
 
 Json ParetoView(PGconn *conn, std::string *error)
@@ -39,23 +51,38 @@
     // RunQuery clears *error on entry, so a non-empty string here means this query failed.
     if (!error->empty())
         return nullptr;
-    // Each grouped row counts at least one failure, so total is positive whenever there is a row,
-    // and the divisions below never divide by zero.
+    // Only the steps' own rows are added up: the station rows count the same failures again. Each
+    // grouped row counts at least one failure, so total is positive whenever there is a row, and
+    // the divisions below never divide by zero.
     long long total = 0;
     for (int i = 0; i < rows.size(); ++i)
-        total += rows.integer(i, 1);
+        if (IsStepRow(rows, i))
+            total += rows.integer(i, 1);
     Json steps = Json::array();
     long long running = 0;
-    // Rows arrive most failures first, so the running sum traces a Pareto curve: failures of 6, 3
+    long long stepFailures = 0;
+    // Steps arrive most failures first, so the running sum traces a Pareto curve: failures of 6, 3
     // and 1 out of 10 give shares of 60, 30 and 10 and cumulative values of 60, 90 and 100.
     for (int i = 0; i < rows.size(); ++i) {
         const long long n = rows.integer(i, 1);
+        if (!IsStepRow(rows, i)) {
+            // A step's own row comes before its stations, so the last step pushed is this one's.
+            // The station's share is of that step's failures, not of the line's.
+            steps.back()["stations"].push_back(
+                Json{{"station", rows.text(i, 3)},
+                     {"failures", n},
+                     {"units", rows.integer(i, 2)},
+                     {"share", 100.0 * double(n) / double(stepFailures)}});
+            continue;
+        }
+        stepFailures = n;
         running += n;
         steps.push_back(Json{{"step", rows.text(i, 0)},
                              {"failures", n},
                              {"units", rows.integer(i, 2)},
                              {"share", 100.0 * double(n) / double(total)},
-                             {"cumulative", 100.0 * double(running) / double(total)}});
+                             {"cumulative", 100.0 * double(running) / double(total)},
+                             {"stations", Json::array()}});
     }
     return Json{{"steps", steps}, {"failures", total}};
 }
